In the raft cushion, a clockwise arc edge that slopes at the bottom gets its two ends mixed up. If only one neighbouring edge rises as well, the sloped piece takes both inner corners from the same end of the arc. With a widening, the outline of the band beyond the raft's edge crosses itself. Such arcs should get correct corners and a simple band, while straight and counter-clockwise edges stay as they are.

CQnGeCurve3D stores every arc counter-clockwise about the normal. For an edge with a negative bulge the curve therefore runs from the edge's end to its start, and m_backward is 1. GetPointBegin and GetPointEnd return the curve's own ends, not the edge's. SegmentCorner reads them as if they followed the outline when otherShift is within kTol of 0, and the loop does the same when it sets s and e. Lines and arcs with a positive bulge come out right, but a clockwise arc has its ends exchanged. These arcs are nothing exotic: an outline drawn clockwise has them wherever it bulges outwards.

Take an edge from (0,0) to (1000,0) that is a clockwise quarter circle about (500,-500), with A = 300, w = 0, a level previous edge, and a next edge whose shifted line is x = 700. The arc shifted inwards has a radius of about 1007.1 and ends at about (-212,212) and (1212,212). Today SegmentCorner with atBegin true returns (1212,212), which belongs to the edge's end. The crossing for the other corner is about (700,487), which also belongs to the edge's end, so the edge's start has no inner corner at all. With the ends read in the outline's direction, the first corner becomes (-212,212) and the crossing stays at (700,487).

The band fails on its own account. For the same arc with w = 100, s is (1000,0) and e is (0,0) in plan, while vi and vn are probably the widened corners at the edge's start and end. The list s, e, vn, vi then has its sides e to vn and vi to s crossing, so the profile handed to Prism is not a simple quadrilateral. Once s is (0,0) and e is (1000,0), the same list runs round the band.

I resolve the direction in one small helper, EdgeEnd, which consults m_backward, and use it in both places. Testing the band for a crossing and swapping two of its points would repair only the band and leave the wrong inner corner in SegmentCorner. Changing what GetPointBegin returns is no option either, because its documented meaning is the curve's own start and other code may depend on it. The flag is a public member, so nothing outside this file has to change. The branch of SegmentCorner that intersects both curves does not read the ends itself and stays as it is.

For m_backward equal to 0 the helper returns exactly what the getters return today, so those edges keep their results. The rules also call CreateMTJ_OffsetSolid directly, so their cushion quantities for clockwise arcs can change along with the displayed cushion. A test should use a clockwise arc of mode 2 with one neighbour of mode 2, one level neighbour and a nonzero w, and pin the piece at both ends of the arc. Building the same outline in the opposite direction should give the same volume within tolerance, which is a handy second check.

@@ -72,14 +72,23 @@
                                                                       : 0.0;
 }
 
+// The start (`atBegin`) or end of an edge in the outline's direction.
+AcGePoint3d EdgeEnd(const CQnGeCurve3D& seg, bool atBegin)
+{
+    // An arc's curve always runs counter-clockwise, so for a clockwise edge it begins at the edge's
+    // end and its own ends have to be taken the other way round.
+    const bool curveBegin = atBegin != (seg.m_backward != 0);
+    return curveBegin ? seg.GetPointBegin() : seg.GetPointEnd();
+}
+
 // The corner where the shifted segment meets its neighbour: the segment's
-// own end when the neighbour has no rise, else the single crossing of both
-// extended. False when they do not cross once.
+// own end, in the outline's direction, when the neighbour has no rise, else
+// the single crossing of both extended. False when they do not cross once.
 bool SegmentCorner(const CQnGeCurve3D& seg, const CQnGeCurve3D& other, double otherShift, bool atBegin,
                    AcGePoint3d& out)
 {
     if (std::fabs(otherShift) < rp::kTol) {
-        out = atBegin ? seg.GetPointBegin() : seg.GetPointEnd();
+        out = EdgeEnd(seg, atBegin);
         return true;
     }
     AcGePoint3dArray pts;
@@ -235,8 +244,10 @@
         // to depends on the direction of travel, so the winding picks the sign. Raised by B, its
         // ends s and e form the upper line of the slope.
         edge.Offset(ccw ? -A : A);
-        const AcGePoint3d s = edge.GetPointBegin() + AcGeVector3d(0, 0, B);
-        const AcGePoint3d e = edge.GetPointEnd() + AcGeVector3d(0, 0, B);
+        // Taken in the outline's direction, s belongs to corner i and e to the next one, for a
+        // clockwise arc as well.
+        const AcGePoint3d s = rc::EdgeEnd(edge, true) + AcGeVector3d(0, 0, B);
+        const AcGePoint3d e = rc::EdgeEnd(edge, false) + AcGeVector3d(0, 0, B);
         // Adding n before subtracting keeps the unsigned index from wrapping below zero: for i = 0
         // of 4 the previous edge is 3.
         const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
@@ -278,7 +289,8 @@
         // Without widening the raft's edge and the outer corners coincide, and the band would have
         // no area.
         if (std::fabs(w) >= rp::kTol) {
-            // The widening beyond the raft's edge, level at the edge's start.
+            // The widening beyond the raft's edge, level at the edge's start. s lies beside vi and
+            // e beside vn, so this order runs round the band without crossing.
             const AcGePoint3dArray band = {s, e, rp::At(vn, s.z), rp::At(vi, s.z)};
             rp::Apply(CEntityFactory::kUnion, main,
                       rp::Prism(band, AcGeDoubleArray(4, 0.0), s, normal.normal(), normal.normal() * t, 0.0, 0.0));
